The test that CurrentSettings is a copy of the defaults runs on a zeroed record, so it would still pass if SetDefaultSettings failed to copy a setting whose default is zero or false. Make the test catch such a stale setting in CurrentSettings.

CurrentIsACopyOfTheDefaults calls SetDefaultSettings first and then expects CurrentSettings to equal DefaultSettings. The fixture's SetUp has just assigned DisplaySettings{}, and both records in a fresh DisplaySettings start zeroed. For a setting whose default is zero or false, CurrentSettings therefore already holds the right value before the call. The comparison cannot tell whether that setting was copied or simply left alone, although SetDefaultSettings is meant to copy the whole record.

GridColor shows the gap. Its default is {0, 0, 0, 0}, and it starts as {0, 0, 0, 0} in CurrentSettings, so a copy that skipped it would still compare equal and the test would pass. If GridColor holds {1, 2, 3, 0.5} before the call, the same faulty copy leaves that value in place and EXPECT_EQ fails. ShowAPlus behaves the same way: today it is false before and after the call, whereas starting from true it has to be overwritten with false. A setting with a non-zero default needs no such preparation, because skipping it already leaves a zero that differs from the default.

I put the non-zero values into CurrentSettings inside this test, before SetDefaultSettings runs. Changing SetUp instead would give every test a dirty record and blur what the fixture is for, which is a clean reset. I leave DefaultSettings zeroed, since the copy into CurrentSettings is the subject here. The values only have to differ from the defaults, so settings of the same type can share one. The existing whole-record comparison then does the checking, and no new expectation is needed. A correct whole-record copy overwrites all of these values, so the test should keep passing with the program as it stands.

The fixture comment also has to change. It says that SetDefaultSettings always starts from a freshly constructed DisplaySettings, which stops being true once a test prepares the record first. What remains true is that each test starts from a fresh one, and the comment should also warn that zeroed fields can hide a missing copy.

@@ -7,8 +7,9 @@
 namespace {
 
 // The fixture resets the shared displaySettings() object before and after each test, so one test's
-// changes never reach another, and SetDefaultSettings always starts from a freshly constructed
-// DisplaySettings.
+// changes never reach another, and each test starts from a freshly constructed DisplaySettings.
+// That object is zeroed, so a test that has to see a zero default being written must first store
+// some other value in the field.
 class ViewSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { displaySettings() = DisplaySettings{}; }
@@ -85,8 +86,17 @@
 // SetDefaultSettings also copies the defaults into CurrentSettings. The copy is separate, so
 // changing three of its fields leaves DefaultSettings equal to DefaultViewSettings().
 TEST_F(ViewSettingsTest, CurrentIsACopyOfTheDefaults) {
+  DisplaySettings& s = displaySettings();
+  // The defaults of these fields are zero or false. They start with other values here, so a field
+  // that the copy leaves out makes the records differ.
+  ViewSettings& c = s.CurrentSettings;
+  c.DisplayMode = c.PickMode = 1;
+  c.ShowAPlus = c.ShowAMinus = c.ShowBPlus = c.ShowBMinus = true;
+  c.Staircase = c.ShowTriangles = c.Transparent = c.ShowVectors = true;
+  c.ShowCubes = c.ShowError = c.ShowCalcValue = true;
+  c.GridColor = c.PointColor = c.BackColor = c.LightAmbient = ColorEntry{1, 2, 3, 0.5};
+  c.EyeX = c.EyeY = 1;
   SetDefaultSettings();
-  DisplaySettings& s = displaySettings();
   EXPECT_EQ(s.CurrentSettings, s.DefaultSettings);
   // DefaultViewSettings() gives the same values that SetDefaultSettings stores.
   EXPECT_EQ(s.DefaultSettings, DefaultViewSettings());
